The cinema benchmark prints the demo host's resident memory on each channel, but it leaves the reader to work out by hand how that memory grows with the channel. For the same step from 200 to 1000 rooms that the time figures use, the report should also state how many times larger the host's own data becomes and how much each added room costs. Mapped files should stay out of this figure, and it should be omitted when either channel was not measured.

The header comment promises a growth figure from 200 to 1000 rooms, and separately the demo host's resident memory on each channel. The memory part stops at raw rows: the loop in `main` passes each `DemoHostResident(&size)` result straight to `PrintResident` and then drops it. Each row shows total, mapped files and data in MB, so anyone who wants to know what a room costs has to subtract two rows and divide. A per-room cost that creeps up is easy to miss that way.

I base the growth on `data` rather than `total`. Mapped files are the code and read-only data of the libraries, which probably stay about the same size whatever the channel. They would therefore pull a ratio of totals towards 1 and hide what the channel itself costs. I print two numbers because they answer different questions. The ratio sits beside the factor in rooms, while the kB per added room subtracts the host's fixed base and is the better number to watch over time. Both channels have 50 programmes per room, so rooms are the one dimension that changes between them.

Suppose the host holds 40960 kB of data on 200x50 and 81920 kB on 1000x50. The present lines show 40.0 MB and 80.0 MB in the data column of two separate rows and nothing that relates them. With the new line the report ends with `1000x50 / 200x50:  data 2.00x, 51.2 kB per added room  (5x the rooms)`, because 40960 kB more is spread over 800 more rooms. The existing rows keep their text and order, and the new line comes after the built-in demo data row.

The main edge case is a host that does not run. `PrintResident` then reports "not measured", and a ratio made from such a result would be meaningless. The result signals this through a `total` of 0, and its `data` may still hold a sample from before the failure, so the check has to look at `total` for both channels. I also require the smaller channel's `data` to be above 0, since it is the divisor. In these cases the growth line is left out, because the rows above already say what was not measured. If the larger channel happens to show less data, the line prints a ratio below 1 and a negative cost, which is more honest than hiding it.

The loop has to keep the two results it needs, so I pick them out by rooms and programmes as it passes them. Running the host again for the growth line would cost two more runs and could disagree with the printed rows. Each channel is measured once here, so this ratio is not a median like the time figures and will carry some noise. A check should pin down the arithmetic on two known results, and that no growth line appears when either `total` is 0.

@@ -8,7 +8,8 @@
 // Each runs on channels of 10x10 to 1000x50; the closing figures are medians of
 // the repetitions: the share of a frame at 200x50, the growth from 200 to 1000
 // rooms, and the resident memory of the demo host with the cinema open on each
-// channel and on its built-in demo data, split into mapped files and data.
+// channel and on its built-in demo data, split into mapped files and data, with
+// the growth of that data over the same step in rooms.
 #include "cinema/KinohallModel.h"
 
 #include "BenchMedians.h"
@@ -362,6 +363,19 @@
         std::printf("  %-24s not measured (nuvaro-host did not run)\n", what.c_str());
 }
 
+// How the host's own data grows from kGrowthFrom to kGrowthTo; the mapped files are
+// left out, as they would hide the channel's share. Nothing when either channel was
+// not measured.
+void PrintDataGrowth(const Resident& from, const Resident& to)
+{
+    if (from.total <= 0 || to.total <= 0 || from.data <= 0)
+        return;
+    const double perRoom = double(to.data - from.data) / (kGrowthTo.rooms - kGrowthFrom.rooms);
+    std::printf("  %s / %s:  data %.2fx, %.1f kB per added room  (%.0fx the rooms)\n",
+                kGrowthTo.Text().c_str(), kGrowthFrom.Text().c_str(), double(to.data) / from.data, perRoom,
+                double(kGrowthTo.rooms) / kGrowthFrom.rooms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -409,9 +423,17 @@
                 layout.passes, layout.visits);
 
     std::printf("\nDemo host resident memory with the cinema open, at its largest:\n");
-    for (const ChannelSize& size : kSizes)
-        PrintResident("on " + size.Text(), DemoHostResident(&size));
+    Resident growthFrom, growthTo;
+    for (const ChannelSize& size : kSizes) {
+        const Resident resident = DemoHostResident(&size);
+        PrintResident("on " + size.Text(), resident);
+        if (size.rooms == kGrowthFrom.rooms && size.programmes == kGrowthFrom.programmes)
+            growthFrom = resident;
+        if (size.rooms == kGrowthTo.rooms && size.programmes == kGrowthTo.programmes)
+            growthTo = resident;
+    }
     PrintResident("on the built-in demo data", DemoHostResident(nullptr));
+    PrintDataGrowth(growthFrom, growthTo);
     benchmark::Shutdown();
     return 0;
 }
